The lifecycle tests act on their objects only between frames: they create, show, hide or destroy something and then run frames. Game code mostly does this while a frame is running, and when it happens decides which calls an object still gets in that frame. Please cover creating, showing, hiding and destroying objects from inside a running frame, including between two fixed steps of one long frame. Also cover what handles, instance slots and searches by name read at those moments. The journal should show where in the frame the action happened. Existing checks stay as they are.

Each entry in the lifecycle table has an `act` function that receives the fixture and a number of frames to run afterwards. `act` therefore finishes before the frames under test begin, and whatever it does happens outside `World::tick`. The comment on `act` also says that it returns what the journal should hold, although its type returns `void`; the expected lines live in `expected`. I correct that comment while I explain the second way of acting.

The need comes from how the world defines its frame. Its header promises that an object made while the world steps enters at once, starts in the same frame when made in a fixed step, and starts in the next frame when made later. It also says that destroys take effect after `lateUpdate`. An action placed between frames cannot tell these situations apart, because it always comes before the whole sequence.

To act from inside a tick I need something the world calls at known points. `WorldSystem` already offers that: `beginFrame`, `fixedStep`, `afterUpdate` and `endFrame`. The journal is itself such a system and writes "(physics)" from its fixed step. A small system that runs one function at one of these four points is enough, and it goes through the public `addSystem`, as the fixture does for the journal.

The other candidate is a behaviour that takes a function and runs it from its own `update`. I decide against it because it would either be a class the registry does not know, or need registering in the shared test support. It would also add itself to the list of behaviours whose order the table checks. A system stays out of that list, and its hooks are the documented places between the steps.

The system writes "(act)" into the journal just before it runs its function. Without that mark, a destroy asked for in the fixed step would leave the same lines as one asked for before the frame, and the test could not show that the action happened where it claims. In a fixed step "(act)" should follow "(physics)", because the journal is plugged in first and systems are presumably called in the order they were added.

The function must run once only. A case may run two frames, and a long frame holds two fixed steps, so the same hook can be reached again. `reached` takes the function out of `act_` with `std::exchange` before it calls it, so later visits find nothing to run.

Take creation as the first example. A probe created before the first frame gets `a.awake` and `a.onEnable`, then "(physics)", then `a.start`, as the comment above the table describes. Created in `afterUpdate` and followed over two frames, it should give "(physics)", "(act)", `a.awake`, `a.onEnable`, and then in the second frame "(physics)", `a.start`, `a.update`, `a.lateUpdate`. The first frame must hold no `a.lateUpdate`, since the object has not started yet. That relies on `start` coming before every step, which is the lifecycle order `Behaviour` declares.

Creation in the fixed step is the contrast. There `a.start`, `a.update` and `a.lateUpdate` all follow in the same frame, after "(physics)" and "(act)". Creation in `beginFrame` puts `a.awake` and `a.onEnable` ahead of "(physics)", yet no `a.fixedUpdate` appears, because the behaviour still waits for its start. Showing a hidden parent during the fixed step should lead to the same lines as creating the probe there, since a behaviour that has never woken is brought to life at that moment.

Hiding works the other way round. The world gives steps only to behaviours that are active and enabled, so a probe hidden between `update` and `lateUpdate` loses the `lateUpdate` of that very frame. The case runs two frames and expects `a.onDisable` right after "(act)", followed by a bare "(physics)" for the second frame. That rules out both a late step in the same frame and any step in the next one.

For destroys, the second example is a probe that has already started. The existing entry asks for the destroy before the frame and expects `a.fixedUpdate`, "(physics)", `a.update`, `a.lateUpdate`, `a.onDisable`, `a.onDestroy` and then a lone "(physics)". Asked for in the fixed step, the destroy should still let `a.update` and `a.lateUpdate` through after "(act)" before `a.onDisable` and `a.onDestroy`. Asked for in `endFrame`, it comes after that frame's destroys, so the probe lives through one more full frame.

A long frame gets a test of its own, because the table always uses the fixture's default frame length. A first frame of 0.05 s holds two fixed steps of 0.02 s and leaves 0.01 s over. A probe made in the first step is passed by in the second, as it has not started. The next frame is 0.04 s, which together with the remainder gives 0.05 s and again two steps. I choose these numbers so that the accumulated time never sits on a multiple of 0.02 s, where float rounding could decide the number of steps. In that second frame the probe is destroyed in the first step and must still receive the second `a.fixedUpdate`.

Handles and instance slots are described by the code as reading empty once the target is gone, but the neighbouring test looks only before and after the whole frame. I check them at two points of one frame: right after the destroy is asked for in `afterUpdate`, where both must still read the probe, and in `endFrame`, where both must read empty. The test also counts two "(act)" lines, because checks inside a function that is never called would otherwise pass silently.

Searching needs the same treatment. In a fixed step I hide one "soldier" and create another, and `find` must return the new one immediately. Between `update` and `lateUpdate` I hide the new one, expect `nullptr`, then show the first again and expect to find it. This pins down that a search reads the scene as it is at that moment rather than as it was when the frame began. It counts the "(act)" lines for the same reason as the handle test.

I leave quitting from inside a frame alone. The world says that no ticks follow a quit, but not what becomes of the rest of the tick that is already running, so any expectation there would be a guess. Everything I do expect rests on the documented frame order and on cases the table already holds, and the existing entries and tests keep their checks unchanged.

@@ -1,26 +1,67 @@
 /*
  * Checks when a world calls into its objects and what is left of them after a destroy. The first
- * half is a table: each entry builds objects and acts on them, the test runs some frames, and the
- * journal of calls must match line for line. The rest are single tests of handles, searches,
+ * half is a table: each entry builds objects and acts on them, before the frames or from inside one
+ * of them, the test runs some frames, and the journal of calls must match line for line. The rest
+ * are single tests of long frames, handles, searches,
  * copies, separate worlds, quitting and instance slots. The fixture's frames are 0.02 s long, and
  * a destroy without a delay takes effect at the end of a frame, so tests run one before looking at
  * the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "TestSupport.h"
 
 namespace hv::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The points of a frame at which a test can act from inside World::tick, in the order they come:
+// before the fixed steps, in a fixed step after the behaviours' fixedUpdate, between update and
+// lateUpdate, and after the frame's destroys.
+enum class Phase { BeginFrame, FixedStep, AfterUpdate, EndFrame };
+
+// Runs one action the first time a frame reaches the given phase, and marks the place with "(act)".
+class MidFrameAction : public WorldSystem {
+public:
+    MidFrameAction(Journal& journal, Phase phase, std::function<void()> act)
+        : journal_(journal), phase_(phase), act_(std::move(act)) {}
+    void beginFrame() override { reached(Phase::BeginFrame); }
+    void fixedStep(float) override { reached(Phase::FixedStep); }
+    void afterUpdate() override { reached(Phase::AfterUpdate); }
+    void endFrame() override { reached(Phase::EndFrame); }
+
+private:
+    void reached(Phase phase) {
+        if (phase != phase_ || !act_) return;
+        // Taken out before the call, so that a second fixed step or a later frame does not repeat it.
+        std::function<void()> act = std::exchange(act_, nullptr);
+        journal_.lines.push_back("(act)");
+        act();
+    }
+
+    Journal& journal_;
+    Phase phase_;
+    std::function<void()> act_;
+};
+
+// Leaves `act` to be run once, when the coming frames first reach `phase`.
+void during(WorldFixture& f, Phase phase, std::function<void()> act) {
+    f.world.addSystem(std::make_unique<MidFrameAction>(f.journal, phase, std::move(act)));
+}
 
 // The id becomes part of the test's name, so googletest needs it unique and made of letters and
 // digits; name is the sentence shown on a failure.
 struct LifecycleCase {
     const char* id;
     const char* name;
-    // Builds objects and acts; returns what the journal should hold after `frames` frames.
+    // Builds objects and acts on them at once, or leaves the action to a phase of the coming frames
+    // with during(). The journal should hold `expected` after `frames` frames.
     std::function<void(WorldFixture&)> act;
     int frames;
     Lines expected;
@@ -39,7 +80,8 @@
 
 // Each "(physics)" line marks one fixed step. In CreatedActive the first frame's fixed step comes
 // before a.start, so a.fixedUpdate is first seen in the second frame, ahead of that frame's
-// "(physics)".
+// "(physics)". An "(act)" line marks where an action left with during() ran; in a fixed step it
+// follows "(physics)", because the journal was plugged into the world first.
 const LifecycleCase kCases[] = {
     {"CreatedActive",
      "created active: awake and onEnable at once, start before the first step, fixed steps from the next "
@@ -57,6 +99,22 @@
      1,
      {"a.awake", "a.onEnable", "b.awake", "b.onEnable", "(physics)", "a.start", "b.start", "a.update",
       "b.update", "a.lateUpdate", "b.lateUpdate"}},
+    {"CreatedBeforeFixedSteps",
+     "created as the frame begins: awake and onEnable before the fixed step, start after it",
+     [](WorldFixture& f) { during(f, Phase::BeginFrame, [&f] { f.makeProbe("a"); }); },
+     1,
+     {"(act)", "a.awake", "a.onEnable", "(physics)", "a.start", "a.update", "a.lateUpdate"}},
+    {"CreatedInFixedStep",
+     "created in a fixed step: start, update and lateUpdate in the same frame",
+     [](WorldFixture& f) { during(f, Phase::FixedStep, [&f] { f.makeProbe("a"); }); },
+     1,
+     {"(physics)", "(act)", "a.awake", "a.onEnable", "a.start", "a.update", "a.lateUpdate"}},
+    // No a.lateUpdate in the first frame: the behaviour has not started yet.
+    {"CreatedAfterUpdates",
+     "created between update and lateUpdate: awake and onEnable at once, start in the next frame",
+     [](WorldFixture& f) { during(f, Phase::AfterUpdate, [&f] { f.makeProbe("a"); }); },
+     2,
+     {"(physics)", "(act)", "a.awake", "a.onEnable", "(physics)", "a.start", "a.update", "a.lateUpdate"}},
     {"InsideInactiveParent",
      "created inside an inactive parent: nothing until shown",
      [](WorldFixture& f) {
@@ -78,6 +136,16 @@
      },
      1,
      {"a.awake", "a.onEnable", "(physics)", "a.start", "a.update", "a.lateUpdate"}},
+    {"ShownInFixedStep",
+     "shown in a fixed step: awake and onEnable at once, start in the same frame",
+     [](WorldFixture& f) {
+         GameObject* parent = f.world.createObject("parent");
+         parent->setActive(false);
+         f.makeProbe("a", parent);
+         during(f, Phase::FixedStep, [parent] { parent->setActive(true); });
+     },
+     1,
+     {"(physics)", "(act)", "a.awake", "a.onEnable", "a.start", "a.update", "a.lateUpdate"}},
     {"DisabledBehaviour",
      "a disabled behaviour wakes but is not enabled, started or stepped",
      [](WorldFixture& f) {
@@ -105,6 +173,16 @@
      },
      1,
      {"a.onDisable", "a.onEnable", "a.fixedUpdate", "(physics)", "a.update", "a.lateUpdate"}},
+    {"HiddenAfterUpdates",
+     "hidden between update and lateUpdate: onDisable at once and no lateUpdate in that frame",
+     [](WorldFixture& f) {
+         Probe* p = f.makeProbe("a");
+         f.frames(1);
+         f.take();
+         during(f, Phase::AfterUpdate, [p] { p->gameObject().setActive(false); });
+     },
+     2,
+     {"a.fixedUpdate", "(physics)", "a.update", "(act)", "a.onDisable", "(physics)"}},
     {"HiddenParent",
      "hiding a parent disables the children's behaviours",
      [](WorldFixture& f) {
@@ -126,6 +204,27 @@
      },
      2,
      {"a.fixedUpdate", "(physics)", "a.update", "a.lateUpdate", "a.onDisable", "a.onDestroy", "(physics)"}},
+    {"DestroyedInFixedStep",
+     "destroyed in a fixed step: the rest of the frame's steps still come",
+     [](WorldFixture& f) {
+         Probe* p = f.makeProbe("a");
+         f.frames(1);
+         f.take();
+         during(f, Phase::FixedStep, [&f, p] { f.world.destroy(&p->gameObject()); });
+     },
+     1,
+     {"a.fixedUpdate", "(physics)", "(act)", "a.update", "a.lateUpdate", "a.onDisable", "a.onDestroy"}},
+    {"DestroyedAfterDestroys",
+     "destroyed once the frame's destroys have run: lives through the next frame",
+     [](WorldFixture& f) {
+         Probe* p = f.makeProbe("a");
+         f.frames(1);
+         f.take();
+         during(f, Phase::EndFrame, [&f, p] { f.world.destroy(&p->gameObject()); });
+     },
+     2,
+     {"a.fixedUpdate", "(physics)", "a.update", "a.lateUpdate", "(act)", "a.fixedUpdate", "(physics)",
+      "a.update", "a.lateUpdate", "a.onDisable", "a.onDestroy"}},
     {"DestroyWithDelay",
      "destroy with a delay in scaled time",
      [](WorldFixture& f) {
@@ -171,6 +270,23 @@
     EXPECT_NEAR(world.time().time, 0.02 + 4 * 0.01, 1e-6);
 }
 
+TEST_F(WorldFixture, ActionsBetweenTheFixedStepsOfALongFrame) {
+    Probe* p = nullptr;
+    during(*this, Phase::FixedStep, [&] { p = makeProbe("a"); });
+    // Two fixed steps, with 0.01 s left over. The action runs in the first one.
+    frames(1, 0.05f);
+    EXPECT_EQ(take(), (Lines{"(physics)", "(act)", "a.awake", "a.onEnable", "(physics)", "a.start",
+                             "a.update", "a.lateUpdate"}))
+        << "not started yet, so the second fixed step passes it by";
+    ASSERT_NE(p, nullptr);
+    during(*this, Phase::FixedStep, [&] { world.destroy(&p->gameObject()); });
+    // With the 0.01 s left over this makes 0.05 s, so two fixed steps again.
+    frames(1, 0.04f);
+    EXPECT_EQ(take(), (Lines{"a.fixedUpdate", "(physics)", "(act)", "a.fixedUpdate", "(physics)",
+                             "a.update", "a.lateUpdate", "a.onDisable", "a.onDestroy"}))
+        << "a destroy waits for the end of the frame, not of the fixed step";
+}
+
 TEST_F(WorldFixture, HandlesReadEmptyOnceTheTargetIsGone) {
     Probe* p = makeProbe("a");
     Ref<Probe> ref(p);
@@ -184,6 +300,25 @@
     Probe* q = makeProbe("b");
     EXPECT_FALSE(ref);
     EXPECT_EQ(Ref<Probe>(q).get(), q);
+}
+
+TEST_F(WorldFixture, HandlesAndSlotsEmptyWithinTheFrameOfTheDestroy) {
+    Probe* p = makeProbe("a");
+    Ref<Probe> ref(p);
+    world.setInstance(p);
+    during(*this, Phase::AfterUpdate, [&] {
+        world.destroy(&p->gameObject());
+        EXPECT_EQ(ref.get(), p);
+        EXPECT_EQ(world.instance<Probe>().get(), p);
+    });
+    // The destroys have run by now, though the tick has not returned.
+    during(*this, Phase::EndFrame, [&] {
+        EXPECT_FALSE(ref);
+        EXPECT_FALSE(world.instance<Probe>());
+    });
+    frames(1);
+    Lines l = take();
+    EXPECT_EQ(std::count(l.begin(), l.end(), "(act)"), 2) << "both actions must have run";
 }
 
 TEST_F(WorldFixture, DestroyingAParentTakesItsChildren) {
@@ -228,6 +363,25 @@
     EXPECT_EQ(world.find("Canvas/readyUI"), nullptr);
 }
 
+TEST_F(WorldFixture, FindingSeesChangesMadeInTheSameFrame) {
+    GameObject* first = world.createObject("soldier");
+    GameObject* second = nullptr;
+    during(*this, Phase::FixedStep, [&] {
+        first->setActive(false);
+        second = world.createObject("soldier");
+        EXPECT_EQ(world.find("soldier"), second);
+    });
+    during(*this, Phase::AfterUpdate, [&] {
+        second->setActive(false);
+        EXPECT_EQ(world.find("soldier"), nullptr);
+        first->setActive(true);
+        EXPECT_EQ(world.find("soldier"), first);
+    });
+    frames(1);
+    Lines l = take();
+    EXPECT_EQ(std::count(l.begin(), l.end(), "(act)"), 2) << "both actions must have run";
+}
+
 TEST_F(WorldFixture, CopiesPointIntoThemselves) {
     GameObject* outside = world.createObject("outside");
     GameObject* original = world.createObject("Hero");
